When SetView moves the pan target while a pan is still running, the pace comes out wrong. A small correction to the target makes the rest of the pan crawl, a change on one axis makes the other axis jump, and an immediate pan can need several ticks. Work the pan over so that a new target set during a pan is reached in about as many ticks as one set at rest, and an immediate one in a single tick. The horizontal and vertical pan rules are also written out twice; they should exist once. Pans from rest and the layout's edge clamping should behave as today.

The trouble starts in SetView, where PanStepX and PanStepY are the distances from the old target to the new one. That distance is only the right one when the centre already sits on the old target. While a pan is running, the centre is somewhere on the way, and the distance it still has to cover can be much longer or shorter than the distance between the two targets. Tick then moves the centre by a step that has nothing to do with the remaining distance.

A concrete case shows how bad this gets. Say CenterX is 100 and TargetX becomes 200 without immediate, so PanStepX is 20 and one tick brings the centre to 120. Now a second call asks for 201. The present lines compute a step of 1 * 0.2, which is 0.2, while 81 map pixels remain. The centre needs about 400 more ticks to get there, and on the 25 ms timer that drives Tick this is about ten seconds of crawling.

The opposite fault appears when only the other axis changes. From the same state, with CenterX at 120 and TargetX at 200, a call that keeps x at 200 and moves y from 100 to 150 sets PanStepX to zero. Tick treats a zero step as a jump, so the centre leaps 80 pixels sideways in one tick while y glides at 10 per tick. The comment in Tick calls this a pan that a later call cancelled, but the caller has not cancelled anything; it has only repeated the same x.

An immediate pan suffers too. The model documents immediate as making the pan take one tick. If the centre and target are both at 200 and two immediate calls arrive before the next tick, first for 230 and then for 240, the step is only the 10 between the last two targets, and the centre needs four ticks to cover 40.

All three cases have one cause, so I want one remedy: measure the step from the centre as it stands when the call arrives. In the first case the distance is 81, the step becomes 16.2, and the pan arrives in about five ticks. In the second case x gets a step of 16 and y a step of 10, so both axes glide and finish together. In the immediate case the step is the full 40, and StepToward lands exactly on the target because the remaining distance is not larger than the step.

I considered keeping the old step on an axis whose target has not moved, and computing a new one only for the axis that has. That would also remove the jump, but the two axes would then run out of step: x would finish a tick earlier than y, and the path would bend. Restarting both axes from the current centre is simpler and keeps them in pace with each other.

The check just before the step calculation stays as it is. When the new target falls in the same whole pixels on both axes, SetView returns early and the running steps are kept, so repeating the same target does not restart the glide. This also means that an immediate call for the target that a slow pan is already heading to does not speed that pan up. I leave this alone, because the comment there states it as a deliberate rule.

The second half of the work is the duplication. SetView, Tick and Layout each spell out the same rule for x and then for y, and Layout does so with four separate clamping blocks. Changing the step rule means changing it in pairs, and a slip in one half of a pair would show up only on one axis. I therefore put the rules into a small file-local type, TPanAxis, that binds references to one axis's centre, target and step together with the viewport length along that axis.

I bind references rather than move the fields into a new structure, because CenterX, TargetX, PanStepX and their vertical counterparts are public members, and other code and the tests may well use them by name. The methods can build a TPanAxis on the spot, call one operation on it, and let it go. Nothing about the class as its users know it has to change.

For Layout the move has to preserve the results exactly. FirstShown truncates the centre minus half the visible span, clamps at zero, then clamps against the far edge using the unrounded span, and puts the centre on its target in either case, in the same order as the present blocks. With an 800-pixel viewport at zoom 2, the span shown is 400 and a centre of 50 gives -150, which becomes 0, and the centre jumps to its target, before and after. The two axes never read each other's values, so handling x completely before y makes no difference.

The jump on a zero step remains in Advance. After the change, SetView produces a zero step only when the centre is already exactly on the new target, so the jump no longer serves repeated targets. Still, the centre and target are plain public members, and a target written directly with no step would otherwise never be reached. The comment that explains the zero step as a cancelled pan has to go, since it stops being true.

The zoom step already measures from the current Zoom, which is the same idea the pan now follows. Both use the factor 0.2, so I give that number one name, TickShare, and use it in both places. The value is unchanged, and the zoom moves exactly as it does now.

One consequence is worth stating. Reversing a pan early now takes a full glide: with the centre at 120 and the target sent back from 200 to 100, today's step of 20 returns it in one tick, while the new step of 4 takes about five. Also, since a pan counts as arrived once centre and target share a whole pixel, a centre resting at 10.3 with a target of 10.9 now measures from 10.3. That shifts the step by a fraction of a pixel, and it is the more accurate figure.

Tests should pin the three cases above with their numbers: the step of 16.2 after the small correction, an x that moves from 120 to 136 instead of jumping when only y changes, and two immediate calls that settle in a single tick. A pan from rest, 100 to 200 with a step of 20, belongs beside them to show that the ordinary case keeps its pace. For Layout, one clamped view per edge is enough to confirm that the centre still lands on its target on that axis only.

@@ -3,7 +3,9 @@
  * the map rectangle a paint shows. SetViewport and SetView set limits and targets, Tick advances
  * one animation step, and Layout derives MapLeft/MapTop for the coordinate conversions. Any change
  * sets Dirty, and the view clears it after painting. Layout can snap the centre onto its target,
- * so it changes the animation state as well as reading it.
+ * so it changes the animation state as well as reading it. Both axes pan by the same rules, which
+ * TPanAxis holds once. Pan steps are measured from the centre as it stands, so a new target set
+ * during a pan is reached in about as many ticks as one set at rest.
  */
 #include "mapviewmodel.h"
 
@@ -11,6 +13,10 @@
 #include <cmath>
 
 namespace {
+// The share of the distance to a target that one tick covers, for the zoom and for a pan that is
+// not immediate: a fifth, so either takes about five ticks.
+constexpr double TickShare = 0.2;
+
 // Moves value toward target by step, landing on the target once it is within reach.
 double StepToward(double value, double target, double step) {
     const double remaining = target - value;
@@ -23,6 +29,42 @@
 bool SameWhole(double a, double b) {
     return std::trunc(std::fabs(a)) == std::trunc(std::fabs(b));
 }
+
+// One axis of the pan, bound to the model's fields for that axis. Horizontal and vertical follow
+// the same rules, so they are written here once.
+struct TPanAxis {
+    double& Center;
+    double& Target;
+    double& Step;
+    int Viewport; // the viewport's screen pixels along this axis
+
+    // Measures the step from the centre and not from the old target, because the centre may still
+    // be on its way there. An immediate pan covers the whole distance in one tick.
+    void Retarget(double value, bool immediate) {
+        const double distance = std::fabs(value - Center);
+        Step = immediate ? distance : distance * TickShare;
+        Target = value;
+    }
+
+    // A zero step would never arrive, so the centre then jumps to its target.
+    void Advance() { Center = Step > 0 ? StepToward(Center, Target, Step) : Target; }
+
+    // The first map pixel shown when the view spans shown map pixels. When the view is clamped
+    // against an edge, the centre jumps to its target. The pan then counts as finished instead of
+    // pressing on against the edge.
+    int FirstShown(double zoom, double shown) {
+        int first = static_cast<int>(std::trunc(Center - Viewport / (2 * zoom)));
+        if (first < 0) {
+            first = 0;
+            Center = Target;
+        }
+        if (first + shown > TMapViewModel::MapSize) {
+            first = static_cast<int>(std::trunc(TMapViewModel::MapSize - shown));
+            Center = Target;
+        }
+        return first;
+    }
+};
 } // namespace
 
 void TMapViewModel::SetViewport(int left, int top, int width, int height) {
@@ -42,7 +84,7 @@
         TargetZoom = zoom;
         // The zoom moves a fifth of the distance each tick, so it takes about five ticks, and the
         // last step lands exactly on the target.
-        ZoomStep = std::fabs(zoom - Zoom) * 0.2;
+        ZoomStep = std::fabs(zoom - Zoom) * TickShare;
         Dirty = true;
     }
     // The centre may not come closer to the map's left or top edge than half the visible width or
@@ -52,14 +94,10 @@
     // When the target stays in the same whole pixels, the running pan steps are kept. A zoom
     // change above has already set Dirty.
     if (std::trunc(x) == std::trunc(TargetX) && std::trunc(y) == std::trunc(TargetY)) return;
-    PanStepX = std::fabs(x - TargetX);
-    PanStepY = std::fabs(y - TargetY);
-    if (!immediate) {
-        PanStepX *= 0.2;
-        PanStepY *= 0.2;
-    }
-    TargetX = x;
-    TargetY = y;
+    // Both axes start afresh from the current centre, even when only one target moved, so that
+    // they keep pace with each other.
+    TPanAxis{CenterX, TargetX, PanStepX, VpWidth}.Retarget(x, immediate);
+    TPanAxis{CenterY, TargetY, PanStepY, VpHeight}.Retarget(y, immediate);
     Dirty = true;
 }
 
@@ -84,9 +122,8 @@
         moved = true;
     }
     if (!SameWhole(CenterX, TargetX) || !SameWhole(CenterY, TargetY)) {
-        // A zero step (a pan that a later call cancelled) would never arrive: jump instead.
-        CenterX = PanStepX > 0 ? StepToward(CenterX, TargetX, PanStepX) : TargetX;
-        CenterY = PanStepY > 0 ? StepToward(CenterY, TargetY, PanStepY) : TargetY;
+        TPanAxis{CenterX, TargetX, PanStepX, VpWidth}.Advance();
+        TPanAxis{CenterY, TargetY, PanStepY, VpHeight}.Advance();
         moved = true;
     }
     if (moved) Dirty = true;
@@ -102,26 +139,9 @@
     // at zoom 2 shows min(1000, 800) / 2 = 400.
     const double w = std::min<double>(VpWidth, MapSize * Zoom) / Zoom;
     const double h = std::min<double>(VpHeight, MapSize * Zoom) / Zoom;
-    MapLeft = static_cast<int>(std::trunc(CenterX - VpWidth / (2 * Zoom)));
-    MapTop = static_cast<int>(std::trunc(CenterY - VpHeight / (2 * Zoom)));
-    // When the view is clamped against an edge, the centre on that axis jumps to its target. The
-    // pan then counts as finished instead of pressing on against the edge.
-    if (MapLeft < 0) {
-        MapLeft = 0;
-        CenterX = TargetX;
-    }
-    if (MapTop < 0) {
-        MapTop = 0;
-        CenterY = TargetY;
-    }
-    if (MapLeft + w > MapSize) {
-        MapLeft = static_cast<int>(std::trunc(MapSize - w));
-        CenterX = TargetX;
-    }
-    if (MapTop + h > MapSize) {
-        MapTop = static_cast<int>(std::trunc(MapSize - h));
-        CenterY = TargetY;
-    }
+    // Clamping against an edge can also move the centre on that axis onto its target.
+    MapLeft = TPanAxis{CenterX, TargetX, PanStepX, VpWidth}.FirstShown(Zoom, w);
+    MapTop = TPanAxis{CenterY, TargetY, PanStepY, VpHeight}.FirstShown(Zoom, h);
     TMapSource source{MapLeft, MapTop, static_cast<int>(w), static_cast<int>(h)};
     // One more pixel at the far ends covers the partly visible last column and row.
     if (source.Left + source.Width < MapSize) ++source.Width;
